The benchmarks time the hash of a single chain position, but none of them times what a device does with a download: following a whole batch of numbered records from its current position. The cost of the number check and of carrying the position from record to record therefore goes unmeasured. I want following a batch timed for a single record and for larger batches, reported per record and per body byte. It also needs a floor that hashes the same positions with bare OpenSSL, so the overhead can be read directly. The existing benchmarks must keep their names and what they time.

Today the hashing side consists of BM_NextHash400, which calls the chain function for one position at a time, and BM_RawSha256_400, which its comment calls the floor: one SHA-256 over the same 400 bytes with a reused context and no hex text. Both answer what one position costs. Neither touches `followChain`, the function in the chain header that takes a `ChainPosition` and a vector of `ChainedRecord` and returns the position after the whole batch. That is the operation a device performs on downloaded records, so it is the one whose cost matters most.

The gap is not just a loop around `nextHash`. `followChain` also has to check that each number is the one after its predecessor, and it carries a hash text along between records. Whether it does so cheaply cannot be read from BM_NextHash400. If someone changes how it checks or copies, nothing in this program would show the difference. I therefore want a benchmark that calls it directly with a realistic argument.

The input is a batch of the same 400-byte bodies that the other hashing benchmarks use, numbered from 1. A default `ChainPosition` has `lastSeq` 0 and `lastHash` equal to `zeroHash`, so a batch starting at 1 continues it without a gap. Starting at 0 would make `followChain` throw `RecordsOutOfOrder`, and an exception escaping a benchmark ends the run. I build the batch once, before the timed loop, in a small helper called `batch400`, because both new benchmarks need it and neither should time its construction.

All records in the batch share one body text. That makes the batch less varied than a real log, but the work of SHA-256 depends on the length of its input and not on its content, and each position still differs through its number and the hash before it. Giving each record its own ids would lengthen the helper without changing what is measured. Each `ChainedRecord` does own its copy of the text, as a downloaded one would.

I run three batch sizes: 1, 100 and 1000. The single record shows the fixed cost of a call, which matters when a device that is already up to date receives one new record. The larger sizes show whether the cost per record stays level as the batch grows. These sizes are my choice and not a limit taken from the server. An empty batch is not worth timing, because there is no record to divide by.

The existing floor does not fit this new measurement. A chain position covers the 32 bytes of the previous hash, 8 bytes of sequence number and then the body, so a 400-byte body means 440 hashed bytes. SHA-256 adds at least 9 bytes of padding and works in blocks of 64, so 400 bytes take 7 blocks while 440 take 8. Against BM_RawSha256_400, part of the apparent overhead of following a batch would be hashing that the format requires. I could have changed that benchmark to hash 440 bytes, but then its figures would no longer be comparable with earlier ones under the same name.

Instead, BM_RawChain400 walks the same batch with OpenSSL alone. It keeps a 40-byte prefix, zeroed at the start of each round, which matches `zeroHash` as bytes. For each record it writes the number big-endian into the last 8 bytes, hashes the prefix and the body, and lets the digest overwrite the first 32 bytes, ready for the next record. For record 258, for example, the number bytes are six zeros followed by 1 and 2. The digest and the context are obtained once outside the loop and freed after it, so only hashing and the prefix handling are timed. `EVP_DigestFinal_ex` accepts a null length pointer, and a SHA-256 digest is always 32 bytes, so it cannot run into the number.

Both benchmarks report records and body bytes. For a batch of 100, one round counts as 100 items and 40,000 bytes, although 44,000 bytes pass through SHA-256. Counting only the body keeps the throughput in the same unit as the two existing hashing benchmarks. Today the closest figure for that batch is one BM_NextHash400 round, which counts a single 400-byte body and has to be multiplied by hand, without the number check. With the new pair, the difference between the two times at the same batch size is the overhead of `followChain`: the order check, the conversion to and from hex text, and whatever it allocates.

Around this, the opening comment has to mention batches, and the remark that both hashing benchmarks share an input size has to cover four of them. I also include the standard headers for the types used here, since the new code relies on `std::array` and `std::vector`, and the file so far gets its standard types through other headers.

There is no assertion to make inside a timing program, but one property is worth pinning in a chain test if it is not there already: the digest from the OpenSSL walk, written as hexadecimal, equals `lastHash` from `followChain` for the same batch, and `lastSeq` equals the batch size. That would confirm that the floor hashes the same positions and not merely the same number of bytes.

@@ -1,7 +1,14 @@
-// Validation of a typical new trade and hashing of chain positions.
+// Validation of a typical new trade, hashing of chain positions and following the chain over
+// downloaded batches.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "domain/chain.h"
 #include "domain/record_builders.h"
@@ -44,11 +51,21 @@
 BENCHMARK(BM_ValidateTradeAdd);
 
 // The trade's JSON text is padded with spaces to exactly 400 bytes, or cut to 400 if the dump is
-// longer, so both hashing benchmarks work on the same input size.
+// longer, so the hashing benchmarks all work on bodies of the same size.
 std::string body400() {
   std::string body = typicalTrade().dump();
   body.resize(400, ' ');
   return body;
+}
+
+// A downloaded batch of `count` records with the 400-byte body, numbered from 1 so that it continues
+// a device's position before its first record.
+std::vector<ChainedRecord> batch400(std::size_t count) {
+  const std::string body = body400();
+  std::vector<ChainedRecord> batch;
+  batch.reserve(count);
+  for (std::uint64_t seq = 1; seq <= count; ++seq) batch.push_back({.seq = seq, .body = body});
+  return batch;
 }
 
 void BM_NextHash400(benchmark::State& state) {
@@ -66,6 +83,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_NextHash400);
+
+// What a device does with a download: the whole batch is checked for order and followed from the
+// start of the chain. The argument is the number of records in the batch.
+void BM_FollowChain400(benchmark::State& state) {
+  const std::vector<ChainedRecord> batch = batch400(static_cast<std::size_t>(state.range(0)));
+  const ChainPosition start{};
+  for (auto _ : state) {
+    ChainPosition end = followChain(start, batch);
+    benchmark::DoNotOptimize(end);
+  }
+  // Only body bytes are counted, as in the benchmarks of a single hash.
+  const auto records = static_cast<std::int64_t>(state.iterations() * batch.size());
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * 400);
+}
+BENCHMARK(BM_FollowChain400)->Arg(1)->Arg(100)->Arg(1000);
 
 // The floor: one SHA-256 over the same 400 bytes with a reused context and no hex text.
 void BM_RawSha256_400(benchmark::State& state) {
@@ -89,5 +122,34 @@
 }
 BENCHMARK(BM_RawSha256_400);
 
+// The floor of BM_FollowChain400: the same positions hashed with a reused context, each digest going
+// into the next position as bytes, without hex text or a check of the order.
+void BM_RawChain400(benchmark::State& state) {
+  const std::vector<ChainedRecord> batch = batch400(static_cast<std::size_t>(state.range(0)));
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    // What a hash covers before the body: the 32 bytes of the previous hash (zeroHash at first),
+    // then the sequence number as 8 big-endian bytes.
+    std::array<unsigned char, 40> prefix{};
+    for (const ChainedRecord& record : batch) {
+      for (std::size_t i = 0; i < 8; ++i) {
+        prefix[32 + i] = static_cast<unsigned char>(record.seq >> (56 - 8 * i));
+      }
+      EVP_DigestInit_ex2(ctx, md, nullptr);
+      EVP_DigestUpdate(ctx, prefix.data(), prefix.size());
+      EVP_DigestUpdate(ctx, record.body.data(), record.body.size());
+      EVP_DigestFinal_ex(ctx, prefix.data(), nullptr);
+    }
+    benchmark::DoNotOptimize(prefix);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+  const auto records = static_cast<std::int64_t>(state.iterations() * batch.size());
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * 400);
+}
+BENCHMARK(BM_RawChain400)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace vantory
